In the fees type page's description, the wording "Add Fees Type" and the wording "Failed to save fees type" are each typed out twice, so a rewording can easily miss one copy. Each should have a single source, with the texts users see unchanged.

typeKind describes the page in one nested initializer, and two of its texts appear there twice as separate literals. "Add Fees Type" is both the grid's addText, which labels the button beside the search field, and addTitle, the title of the dialog which that button opens. "Failed to save fees type" is both words.saveFailedMessage, which the page uses when the store's refusal carries no words, and the saveFailed text passed to uniqueNameOperations, which is used when the store gives a reason. Nothing ties the copies together, so rewording one leaves the other behind without a compile error.

I name each text once at the top of typeKind, as addText and saveFailed, and use the name in both fields. Another way is to let the operations read saveFailedMessage from the finished words, but that needs a named NamedRecordKind filled in two steps, which breaks up the single return expression for one string. Constants at namespace scope would also work, but nothing outside typeKind needs these texts, and locals avoid static QString objects. I leave emptyAddText alone: "Add First Fees Type" is a different sentence, and assembling it from parts would make it harder to read.

For example, suppose someone rewords saveFailedMessage to "Could not save fees type". Under the present lines, a save refused without words says that, while a save refused with "database is locked" still uses "Failed to save fees type" as its lead. With the shared local, changing its one literal changes both cases. With no rewording, addText and addTitle both still hold "Add Fees Type", and both failure fields still hold "Failed to save fees type".

The locals are copied into the returned kind, and uniqueNameOperations captures its texts by value, so nothing refers to them after typeKind returns. The signature of typeKind and the arguments to the store operations stay as they are. A test can pin down that the add button's text and the add dialog's title are both "Add Fees Type", and that a refused save shows a message containing "Failed to save fees type".

@@ -20,21 +20,26 @@
 // The update-refused words are left empty, so no separate refusal text is passed.
 NamedRecordKind typeKind(FeesProvider& store)
 {
+    // The button beside the search field and the title of the dialog it opens.
+    const QString addText = QStringLiteral("Add Fees Type");
+    // A save the store refused, whether or not the store says why.
+    const QString saveFailed = QStringLiteral("Failed to save fees type");
+
     return {.words = {.barTitle = QStringLiteral("Fees Types"),
                       .grid = {.searchHint = QStringLiteral("Search fees types..."),
-                               .addText = QStringLiteral("Add Fees Type"),
+                               .addText = addText,
                                .emptyIcon = QStringLiteral("payment"),
                                .emptyText = QStringLiteral("No fees types found"),
                                .emptyAddText = QStringLiteral("Add First Fees Type")},
                       .dialogName = QStringLiteral("feesTypeDialog"),
-                      .addTitle = QStringLiteral("Add Fees Type"),
+                      .addTitle = addText,
                       .editTitle = QStringLiteral("Edit Fees Type"),
                       .fieldLabel = QStringLiteral("Fees Type Name"),
                       .requiredMessage = QStringLiteral("Fees type name is required"),
                       .blankMessage = QStringLiteral("Fees type name cannot be blank"),
                       .addedMessage = QStringLiteral("Fees type added successfully"),
                       .updatedMessage = QStringLiteral("Fees type updated successfully"),
-                      .saveFailedMessage = QStringLiteral("Failed to save fees type"),
+                      .saveFailedMessage = saveFailed,
                       .deleteKind = QStringLiteral("Fees Type"),
                       .deleteQuestion = QStringLiteral("Are you sure you want to delete \"%1\"?"),
                       .inUseMessage = QStringLiteral("Fees Type is used in fees masters, so can't delete"),
@@ -48,7 +53,7 @@
                 store, &FeesProvider::feesTypes, &FeesProvider::tryLoadFeesTypes, &FeesProvider::tryAddFeesType,
                 &FeesProvider::tryUpdateFeesType, &FeesProvider::checkFeesTypeUsed, &FeesProvider::tryDeleteFeesType,
                 {.duplicate = QStringLiteral("A fees type with this name already exists"),
-                 .saveFailed = QStringLiteral("Failed to save fees type"),
+                 .saveFailed = saveFailed,
                  .updateRefused = {}})};
 }
 
